The hint dialog cannot show a long message. Its size is fixed at 400 by 200 and the message is kept on one line unless the text brings its own line breaks, so whatever does not fit is cut off and the user chooses between Ignore and To Adjust without having read everything. Make the whole message readable at the present dialog size, with both buttons staying in view. When text does not fit, it should also be reachable from the keyboard. A newly set message should start at its beginning. Short messages should look as they do now.

InitWidget fixes the dialog at 400 by 200 and puts m_pMsgLabel straight into m_pMainLayout above the button row. The label is set to Qt::PlainText and nothing turns word wrap on, so QLabel breaks a line only where the text contains a newline. A fixed dialog cannot widen for its content, so a message wider than the label is simply clipped. The same happens in height when a message carries many newlines.

This matters because the dialog asks for a decision. SetMsgText takes any string from the caller and neither checks nor shortens it, and nothing on the screen tells the user that text is missing. Translated texts make it worse, because a sentence that just fits in one language can easily be too wide in another.

Word wrap is the obvious first step, and for moderately long messages it is enough. It does not settle the matter alone, because a wrapped text can still need more height than a 200 pixel dialog leaves after the title row and the 30 pixel buttons. So I want wrapping plus a QScrollArea around the label. Wrapping handles the common case without any visible control, and scroll bars come up only for the remainder.

The alternative is to let the dialog grow with the text. That means giving up setFixedSize(400, 200), which the class evidently intends, and it still needs an upper limit and some answer for text beyond that limit. Eliding the text with a tooltip is worse, since the important part would be hidden behind a hover. Scrolling inside the present size changes least for callers: the constructor, SetMsgText and SigBtnAccepted keep their form, and the header needs no new member.

Since the header stays as it is, the scroll area has no member pointer. InitWidget holds it in a local variable while it builds the layout, and SetMsgText finds it later by object name with findChild. That search is recursive, so it still works after SetLayoutEx has moved the area from the dialog into the content tile. If construction stopped early and there is no area, the lookup returns null and the scrolling step does nothing.

Short messages must not look different. With setWidgetResizable(true) the label fills the viewport whenever the text fits, so its default vertical centring still works as it does when it sits directly in the layout. I also have to remove what QScrollArea brings along: its frame, the background of its viewport, and the background fill that setWidget switches on for the label. The last one has to be cleared after setWidget, because clearing it earlier would be overwritten. The content tile's own background then shows through.

Keyboard access needs a little care. A QScrollArea accepts focus by default, which would add a useless Tab stop to every short hint. I start it with Qt::NoFocus and switch to Qt::StrongFocus when either scroll bar has a maximum above 0, which the rangeChanged signals of both bars report. Both directions count: a single long path without spaces cannot wrap, so it can overflow horizontally while the height is fine. With focus, the arrow and page keys scroll the area through Qt's own handling.

SetMsgText is public, so a caller can replace the message while the dialog is open and the user has scrolled down. Without further work, the next text could appear at the old offset, with its first lines hidden. Setting both bars to 0 after setText avoids that. The new range arrives later through the layout request, but 0 is valid in any range, so the order does no harm.

Take a message of 30 short lines separated by newlines. At a 13 pixel font it needs at least 390 pixels of height, while the whole dialog has 200. Today the label gets only a part of that height, and since it centres its text, lines at both the top and the bottom are probably lost. With the scroll area the vertical bar appears, the text starts at line 1 and the buttons remain below it. Take also one sentence of 300 characters without newlines: at an assumed five pixels per character it is 1500 pixels wide, so today most of it lies beyond the right edge. With wrapping it becomes a handful of lines and most likely needs no scroll bar at all.

The button handlers are not involved. The one caller I know of outside the class, a main window test, invokes OnAdjustBtnClicked directly, and that slot does not depend on how the message is laid out. The label is still a descendant of the dialog, so a recursive search for it finds it as before. The comment above SetLayoutEx speaks of moving the label, and it should now speak of the message area, which holds the label.

A test should show the dialog with a one-word message and check that both scroll bar maxima are 0 and that the area refuses focus. It should then set a message of 30 lines, let the events run, and check that the vertical maximum is above 0, that the area accepts focus and that the dialog still measures 400 by 200. A third check scrolls to the end, calls SetMsgText again and expects the vertical value to be 0. How the scroll bars look under the content tile's style sheet still has to be checked by eye.

@@ -3,6 +3,9 @@
  * constructor builds the frame first, then InitWidget here fills the content tile through
  * SetLayoutEx. Both buttons emit SigBtnAccepted and then accept the dialog, so the signal's flag,
  * and not the result of exec, tells which was pressed.
+ *
+ * The message wraps at the width of the content tile and scrolls when it still does not fit, so the
+ * dialog keeps its size and the buttons stay in view.
  */
 #include "QHintAdjustDlg.h"
 
@@ -10,11 +13,57 @@
 #include "QPushButtonExColor.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <new>
+
+namespace
+{
+// Object name by which SetMsgText finds the message area again.
+const char* const MSG_AREA_NAME = "QHintAdjustMsgArea";
+
+// Puts pLabel into a scroll area that shows nothing of itself while the text fits; null when it
+// cannot be made. The area owns pLabel afterwards.
+QScrollArea* CreateMsgArea(QLabel* pLabel, QWidget* pParent)
+{
+    QScrollArea* pArea = new (std::nothrow) QScrollArea(pParent);
+    if (!pArea)
+        return nullptr;
+    pArea->setObjectName(QString::fromLatin1(MSG_AREA_NAME));
+    pArea->setFrameShape(QFrame::NoFrame);
+    pArea->setWidgetResizable(true);
+    // A Tab stop only while there is something to scroll, in either direction.
+    pArea->setFocusPolicy(Qt::NoFocus);
+    auto fnUpdateFocus = [pArea]() {
+        const bool bOverflow = pArea->verticalScrollBar()->maximum() > 0
+            || pArea->horizontalScrollBar()->maximum() > 0;
+        pArea->setFocusPolicy(bOverflow ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    if (!QObject::connect(pArea->verticalScrollBar(), &QScrollBar::rangeChanged, pArea, fnUpdateFocus)
+        || !QObject::connect(pArea->horizontalScrollBar(), &QScrollBar::rangeChanged, pArea, fnUpdateFocus))
+        return nullptr;
+    pArea->setWidget(pLabel);
+    // After setWidget, which turns the label's background on; the content tile shows through both.
+    pLabel->setAutoFillBackground(false);
+    pArea->viewport()->setAutoFillBackground(false);
+    return pArea;
+}
+
+// Scrolls the message area of pDialog back to the beginning of the text.
+void ScrollToStart(const QWidget* pDialog)
+{
+    QScrollArea* pArea = pDialog->findChild<QScrollArea*>(QString::fromLatin1(MSG_AREA_NAME));
+    if (!pArea)
+        return;
+    pArea->horizontalScrollBar()->setValue(0);
+    pArea->verticalScrollBar()->setValue(0);
+}
+} // namespace
 
 QHintAdjustDlg::QHintAdjustDlg(QWidget* parent, QString strTitle, QString strMsg)
     : QDialogEx(0, parent)
@@ -41,11 +90,15 @@
     if (!m_pMsgLabel || !m_pIgnoreBtn || !m_pAdjustBtn)
         return false;
     m_pMsgLabel->setTextFormat(Qt::PlainText);
+    m_pMsgLabel->setWordWrap(true);
     m_pMsgLabel->setStyleSheet(QStringLiteral("QLabel{color:#333333;font-size:13px;font-family:Segoe UI;}"));
     m_pAdjustBtn->setFixedSize(90, 30);
     m_pIgnoreBtn->setFixedSize(90, 30);
     if (!connect(m_pAdjustBtn, SIGNAL(clicked()), this, SLOT(OnAdjustBtnClicked()))
         || !connect(m_pIgnoreBtn, SIGNAL(clicked()), this, SLOT(OnCancelBtnClicked())))
+        return false;
+    QScrollArea* pMsgArea = CreateMsgArea(m_pMsgLabel, this);
+    if (!pMsgArea)
         return false;
     m_pBtnRow = new (std::nothrow) QHBoxLayout;
     m_pMainLayout = new (std::nothrow) QVBoxLayout;
@@ -54,10 +107,11 @@
     m_pBtnRow->addStretch();
     m_pBtnRow->addWidget(m_pIgnoreBtn);
     m_pBtnRow->addWidget(m_pAdjustBtn);
-    m_pMainLayout->addWidget(m_pMsgLabel);
+    // The spare height goes to the message; the button row keeps its own.
+    m_pMainLayout->addWidget(pMsgArea, 1);
     m_pMainLayout->addLayout(m_pBtnRow);
-    // Moves the label and buttons from the dialog into the content tile, which owns them from here
-    // on.
+    // Moves the message area, with the label in it, and the buttons from the dialog into the
+    // content tile, which owns them from here on.
     SetLayoutEx(m_pMainLayout);
     return true;
 }
@@ -78,6 +132,8 @@
     SetTitleText(strTitle);
     if (m_pMsgLabel)
         m_pMsgLabel->setText(strMsg);
+    // The reader may have scrolled down in the message before this one.
+    ScrollToStart(this);
 }
 
 void QHintAdjustDlg::OnAdjustBtnClicked()
